When a splicer's announced image size counts the 8-byte head, the download ends only after the line has been quiet for the tail wait, even if the JPEG has already arrived completely. That delays every such image by the tail-quiet time, and the line stays claimed meanwhile. A download should end as soon as the received bytes reach the announced size and form a well-formed JPEG that finishes exactly there. An end marker inside embedded data, such as a thumbnail, must not end it early. Images whose structure cannot be followed should keep the quiet wait they have now.

Splicers disagree about what the size in the image head means. Some count only the JPEG, others count the 8-byte head as well. `ImageShape::Add` deals with this by returning `Gathered::Complete` when `AllArrived()` holds, which needs the head plus the full announced size. Once `SizeReached()` holds but `AllArrived()` does not, it returns `Gathered::CompleteUnlessMore`, and the receive loop then waits for the line to go quiet.

For a splicer that counts the head, `AllArrived()` can never become true, because the last 8 bytes it asks for do not exist. Every image from such a splicer therefore ends through the quiet wait, which is `options.tailQuiet`, 200 ms by default. The line claim is held for that time too, so no other exchange can start. One image hardly suffers, but someone going through a list of images pays the delay for each of them.

The information needed to avoid the wait is already in the buffer. `ImageWhole()` accepts the shorter reading of the size when the last two image bytes are `FF D9`, the JPEG end marker. So the file already relies on the JPEG to settle the ambiguity, but only after the receive has ended. I want the receive itself to use the JPEG's structure.

The tempting short solution is to return `Complete` from `Add` whenever `buffer_.ImageWhole()` is true. I reject it because two bytes at the end of a read are weak evidence while more bytes may still come. A JPEG can carry a thumbnail inside an application segment, and that thumbnail has its own `FF D9`. If a read happens to end there once the size is reached, the download would finish up to 8 bytes early and the image would be cut. After a quiet line the two-byte test is reasonable, since silence has already said that nothing more is coming. Before that, it is not enough.

Instead I add a small state machine, `JpegWalk`, which follows the picture from its start marker. It reads each segment's length, skips that many bytes without interpreting them, and enters the scan data after a start-of-scan segment. An `FF D9` within a segment is then just payload. Only an end marker in a place where a marker may stand, after at least one scan, puts the walk in its `Ended` state.

The scan data needs some care. There, `FF 00` stands for a data byte of `FF`, and the codes `D0` to `D7` are restart markers, so both lead back to the scan. A further `FF` is a fill byte, and the walk keeps waiting for the code. Any other code goes through `BeginMarker`, which handles the end marker, further scans and tables between the scans of a progressive JPEG.

The walk is incremental because reads arrive in pieces of arbitrary size. `ImageShape` keeps `walked_`, the number of image bytes already fed, and passes on only what lies beyond it in `buffer_.Image()`. Each byte is stepped at most once, so the cost grows with the image and not with the number of reads. A marker split across two reads needs no special treatment, since the state persists between calls. The alternative, walking the whole image again once the size is reached, would need less state, but it would repeat the pass for every small read in the last few bytes.

Take a splicer that counts the head and sends this toy image of 18 bytes: `FF D8 FF E0 00 04 11 22 FF DA 00 02 12 FF 00 34 FF D9`. The announced size is 26, and 26 bytes arrive in all. Under the present lines `SizeReached()` is true and `AllArrived()` is false, because it wants 34, so the result is `CompleteUnlessMore` and the tail wait follows. Under the new lines the walk skips the two payload bytes of the `E0` segment, enters the scan after `DA 00 02`, passes over `FF 00` and ends on `FF D9`. `Add` returns `Complete` at byte 26.

Now take an announced size of 1000 that does not count the head, and a read that stops at 1000 received bytes. That is 992 image bytes, and suppose they end with a thumbnail's `FF D9` inside a segment. `ImageWhole()` would be true at that moment. The walk is still in its `Segment` state, so `Add` returns `CompleteUnlessMore` exactly as it does now, and the remaining 8 bytes are taken when they come.

Anything the walk does not understand sends it to `Lost`, and it stays there. That covers bytes that do not begin with `FF D8`, a segment length below 2, a code that cannot open a segment, and an end marker before any scan. Bytes after the end marker also lead to `Lost`, because the picture then no longer finishes where the data does. In each of these cases the outcome of `Add` is the one it has today, so the walk can shorten a wait but cannot refuse an image. I prefer this to treating a broken structure as an error, as judging the picture is not the download's job.

An early end also agrees with the later check. `Ended` is reached only by a `D9` whose predecessor is `FF`, and `Add` looks at it only when the size is reached. Those are the conditions `ImageWhole()` asks for on the shorter reading, so a download ended this way cannot be reported as incomplete afterwards. To keep both places on the same values I give the marker bytes names and use them in `ImageWhole()` too, which changes nothing in its result.

One case does behave differently for a caller. If the size does not count the head and the file carries up to 8 padding bytes after its end marker, a read that stops exactly at the marker now ends the download without them. The picture is complete and decodes the same, but `image` is shorter by the padding. Bytes left on the line are of little concern, since a send throws away input that has already arrived. I accept this because it needs both such padding and a read boundary at that very byte.

There is probably a small gain in robustness as well. If the splicer is unplugged during the tail wait, the receive loop presumably reports `PortLost` although the whole image is in the buffer. With no wait after a recognised end, that window disappears for well-formed images. I leave `watch.quiet` as it is, because it still governs every image the walk cannot follow, and a comment there should say so.

Tests should pin down the toy image above with a long `tailQuiet`, checking that the download is accepted well before that time has passed. The same bytes fed one at a time should give the same result. A third case should put `FF D9` inside a segment at the point where the size is reached and check that the last 8 bytes still end up in the image. A fourth should use filler bytes that are not a JPEG apart from a final `FF D9` and check that the image is still accepted after the quiet wait.

@@ -2,7 +2,9 @@
  * Runs one image download. StartImageDownload claims the line and sends the request.
  * ImageDownloadThread then pulls the reply into an ImageBuffer through ImageShape, reporting
  * progress as it goes. The buffer judges the 8-byte head first, then bounds every later read by
- * the announced size. At the end the worker sets the outcome, drains a refused stream, releases
+ * the announced size. Where that size counted the head, a JPEG followed to its end marker ends
+ * the download at once; any other image ends when the line goes quiet.
+ * At the end the worker sets the outcome, drains a refused stream, releases
  * the claim, and only then calls `finished`. FetchImage chains the two steps on the caller's
  * thread and reports a failed request through the same callback.
  */
@@ -22,6 +24,16 @@
 // Bytes 0 to 2 of every image head; bytes 3 to 6 hold the size.
 constexpr std::uint8_t kHeadStart[] = {kFrameStart, cmd::ImageDownload, 0x04};
 constexpr std::size_t kSizeOffset = 3;
+
+// A JPEG marker is FF and a code. These are the codes the download has to know.
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+// Codes below this one do not begin a segment in the images awaited here.
+constexpr std::uint8_t kJpegFirstSegment = 0xC0;
 
 // The bar's first half fills with the time the splicer takes to prepare the image.
 int CreepProgress(Clock::duration elapsed, milliseconds step) {
@@ -30,6 +42,111 @@
     // Whole steps elapsed, capped at 50. For example, 2.3 s at 100 ms per step gives 23.
     return static_cast<int>(std::min<long long>(50, elapsed / step));
 }
+
+// Follows the structure of a JPEG while its bytes arrive, to tell the picture's own end marker
+// from an FF D9 inside a segment (a thumbnail has one too). It judges nothing else: a structure
+// it cannot follow only means that the end is not recognised.
+class JpegWalk final {
+  public:
+    // Takes the bytes that come right after those of the earlier calls.
+    void Feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) Step(byte);
+    }
+    // Whether the last byte fed was the end of the picture.
+    bool AtEnd() const { return state_ == State::Ended; }
+
+  private:
+    enum class State {
+        Start,       // awaiting the FF of the start marker
+        StartCode,   // awaiting its D8
+        Marker,      // awaiting the FF of the next marker
+        MarkerCode,  // awaiting that marker's code
+        LengthHigh,  // awaiting a segment's length, high byte first
+        LengthLow,
+        Segment,   // inside a segment, `left_` bytes to go
+        Scan,      // inside the picture data
+        ScanCode,  // after an FF in the picture data
+        Ended,     // the end marker was the last byte
+        Lost,      // not a structure this walk can follow
+    };
+
+    void Step(std::uint8_t byte) {
+        switch (state_) {
+            case State::Start:
+                state_ = byte == kJpegMarker ? State::StartCode : State::Lost;
+                break;
+            case State::StartCode:
+                state_ = byte == kJpegStart ? State::Marker : State::Lost;
+                break;
+            case State::Marker:
+                state_ = byte == kJpegMarker ? State::MarkerCode : State::Lost;
+                break;
+            case State::MarkerCode:
+                BeginMarker(byte);
+                break;
+            case State::LengthHigh:
+                left_ = std::size_t{byte} << 8;
+                state_ = State::LengthLow;
+                break;
+            case State::LengthLow:
+                left_ += byte;
+                // The length counts its own two bytes.
+                if (left_ < 2) {
+                    state_ = State::Lost;
+                    break;
+                }
+                left_ -= 2;
+                state_ = left_ == 0 ? BehindSegment() : State::Segment;
+                break;
+            case State::Segment:
+                if (--left_ == 0) state_ = BehindSegment();
+                break;
+            case State::Scan:
+                if (byte == kJpegMarker) state_ = State::ScanCode;
+                break;
+            case State::ScanCode:
+                // FF 00 is a data byte of FF, and restart markers belong to the scan.
+                if (byte == 0x00 || (byte >= kJpegFirstRestart && byte <= kJpegLastRestart))
+                    state_ = State::Scan;
+                else
+                    BeginMarker(byte);
+                break;
+            case State::Ended:
+                // Something follows the end marker, so the data does not end with the picture.
+                state_ = State::Lost;
+                break;
+            case State::Lost:
+                break;
+        }
+    }
+
+    void BeginMarker(std::uint8_t code) {
+        if (code == kJpegMarker) return;  // a fill byte: the code is still to come
+        if (code == kJpegEnd) {
+            // An end before any picture data is no picture.
+            state_ = scanned_ ? State::Ended : State::Lost;
+            return;
+        }
+        if (code < kJpegFirstSegment || (code >= kJpegFirstRestart && code <= kJpegStart)) {
+            state_ = State::Lost;
+            return;
+        }
+        segment_ = code;
+        state_ = State::LengthHigh;
+    }
+
+    // Picture data follows a scan's header; another marker follows any other segment.
+    State BehindSegment() {
+        if (segment_ != kJpegScan) return State::Marker;
+        scanned_ = true;
+        return State::Scan;
+    }
+
+    State state_ = State::Start;
+    std::uint8_t segment_ = 0;
+    std::size_t left_ = 0;
+    bool scanned_ = false;
+};
 
 // The image's bytes as the receive loop gathers them.
 class ImageShape final : public ReplyShape {
@@ -51,13 +168,20 @@
                 break;
         }
         if (buffer_.AllArrived()) return Gathered::Complete;
+        const std::span<const std::uint8_t> image = buffer_.Image();
+        walk_.Feed(image.subspan(walked_));
+        walked_ = image.size();
+        if (!buffer_.SizeReached()) return Gathered::More;
         // The announced size counted the head, or the splicer has stopped
-        // sending: either way, what came after the head is the image.
-        return buffer_.SizeReached() ? Gathered::CompleteUnlessMore : Gathered::More;
+        // sending: either way, what came after the head is the image. A JPEG
+        // that ends right here proves it; otherwise the quiet line has to.
+        return walk_.AtEnd() ? Gathered::Complete : Gathered::CompleteUnlessMore;
     }
 
   private:
     ImageBuffer& buffer_;
+    JpegWalk walk_;
+    std::size_t walked_ = 0;  // image bytes already fed to `walk_`
 };
 
 }  // namespace
@@ -139,8 +263,8 @@
     // The shorter reading (the size counted the head) holds only when the JPEG
     // ends with its end marker.
     const std::span<const std::uint8_t> image = Image();
-    return SizeReached() && image.size() >= 2 && image[image.size() - 2] == 0xFF &&
-           image.back() == 0xD9;
+    return SizeReached() && image.size() >= 2 && image[image.size() - 2] == kJpegMarker &&
+           image.back() == kJpegEnd;
 }
 
 std::span<const std::uint8_t> ImageBuffer::Image() const {
@@ -195,6 +319,7 @@
     ImageShape shape(buffer);
     ReceiveWatch watch;
     watch.timeout = options.deadline;
+    // Waited out only when the size is reached and the JPEG's structure does not show its end.
     watch.quiet = options.tailQuiet;
     watch.stall = kStalledLine;
     watch.stop = stop;
